The layout of the 42-byte save record is spelled out twice, once when a PlayerInfo is encoded and again when it is decoded. Nothing ties the two lists together, so a field that is added to or moved in only one of them still compiles and quietly loses or garbles a player's progress. Have both directions follow a single description of the fields, and have the build fail if the last field no longer ends where the record does. Saved bytes, short-file handling and the existing functions must behave exactly as they do today.

EncodePlayerRecord and DecodePlayerRecord each carry a complete list of the save fields. The first writes isCurrent, the name, area, stage and so on down to gameFinished, using PutU16, PutI32 and direct assignments into the SaveRecord. The second repeats the same sequence through a FieldReader. Both use the same offset constants, but the pairing of an offset with a member and a width is stated once in each function.

That duplication is the weakness. If someone adds a counter to the encoder and forgets the decoder, the code compiles, the file contains the value, and loading leaves the member at whatever it had before. The next save then writes that stale value over the good one. The opposite slip, reading a field that is never written, gives zero after every save. Neither mistake produces a warning, because each function is correct C++ on its own.

What I want is one function that names every field once and is run in either direction. FieldReader already has the right shape for this: it offers Bool, U16, I32 and Name, and the decoder is nothing more than a sequence of calls to them. The encoder is the odd one out, since it mixes two free functions, a memcpy and inline conditionals. So I give the encoder a counterpart, FieldWriter, with the same four member functions, and move the sequence of calls into a template, VisitFields, which accepts either of them.

The template parameter for the record does a useful job. EncodePlayerRecord takes a const PlayerInfo&, so Record is deduced as const PlayerInfo and the members arrive as const, which suits FieldWriter because it takes the numbers by value and the name by const reference. DecodePlayerRecord takes a PlayerInfo&, so the members stay assignable. If someone ever passes a const record together with a FieldReader, the call fails to compile instead of casting anything away.

I consider a table of offsets and member pointers instead, since it would be data rather than code. The members have four different kinds, namely bool, std::uint16_t, std::int32_t and std::string, so such a table needs a variant or several arrays plus a dispatch loop. That is more machinery than sixteen plain calls, and it is harder to read next to the offset constants. I also consider deriving offsets from a running cursor, but the explicit numbers are what a person compares with a hex view of a save, so I keep them.

PutU16 and PutI32 have no purpose beyond the encoder, so their bodies become the U16 and I32 functions of FieldWriter. The arithmetic is carried over as it is: the high byte goes first for the 16-bit fields, and the 32-bit field is converted to unsigned before it is shifted. That conversion matters for a negative value, because the bytes then come from a well-defined unsigned bit pattern.

Take a record with area 3, zeve 70000 and finalScore 300. Today the encoder puts 00 03 at offset 16, 00 01 11 70 at offset 24 and 01 2C at offset 39. With FieldWriter the same three calls arrive through VisitFields with kAreaAt, kZeveAt and kFinalScoreAt, and the bytes are the same. A zeve of -5 gives FF FF FF FB in both forms.

The name needs care, because it is the only field whose length varies. The present code copies at most kSavedNameBytes, that is 15, to kNameAt and relies on `SaveRecord out{}` having zeroed the remainder. FieldWriter::Name does the same copy, and the zero-initialised array stays in EncodePlayerRecord. For the sixteen-letter name "ABCDEFGHIJKLMNOP" the letters A to O fill offsets 1 to 15 and the P is dropped, so the high byte of area at offset 16 is untouched. A three-letter name leaves twelve zero bytes behind it, as it does now.

Short files are the other case that must not move. The comment on FieldReader states the rule: a field is read when the bytes cover it completely, and otherwise it keeps its value. I leave the reading functions alone and only change who calls them. With 25 bytes of input, basket at offsets 22 and 23 is still read, while zeve would need offsets 24 to 27 and therefore keeps the value the record came in with. The calls also run in the same order as before, from isCurrent to gameFinished.

A single list does not prove that the list fills the record, so I add a static_assert that kGameFinishedAt + 1 equals kSaveRecordSize. The last field is a one-byte flag at offset 41 and the record is 42 bytes, so it holds today. If a field is appended and the record size is not raised, or the reverse, and the assertion is moved along to the new last field, the build stops. It does not detect two fields that overlap in the middle, and I do not want to suggest otherwise in its message or comment.

There is one trade-off worth stating. While the two lists were separate, a wrong offset on one side showed up as a failed round trip. With one list, a wrong offset is wrong in both directions: encoding and decoding agree with each other, yet they disagree with the files players already have. A round-trip test alone therefore becomes weaker evidence than it was.

For that reason the test that matters most is one against fixed bytes. It should fill a PlayerInfo with a different value in every field, compare the result of EncodePlayerRecord with 42 literal bytes, and then decode those literal bytes and compare each member. The region at offsets 20 to 27 deserves distinct values for basketHealth, basket and zeve, since its order deliberately differs from the order of PlayerInfo and is the easiest to tidy up by mistake. A second test should decode the 25-byte prefix and check that basket changes while zeve does not. The save tests may already cover part of this, which still has to be checked.

Callers notice nothing. The replay recorder stores the result of EncodePlayerRecord, and the replay file code passes bytes to DecodePlayerRecord, so replays depend on this layout as much as the save files do. Both signatures stay the same, and every byte position and width is carried over, which means that existing saves and replays keep their meaning. The new class and the template sit in the unnamed namespace, so no other source file can come to depend on them.

Finally, the comments have to follow. The one above the offsets now points to VisitFields as the place that ties each offset to a member, and it keeps its warning about the order at 20..27. FieldReader's comment says that its functions match those of FieldWriter, because that match is now a requirement of the template and no longer a coincidence. Someone who adds a new kind of field then learns that both classes need a function for it, and the compiler insists on it in any case.

@@ -26,9 +26,9 @@
 namespace
 {
 
-// Field offsets of the save file. The order at 20..27 (health, basket,
-// gold) differs from the order of PlayerInfo on purpose: it is the order
-// existing save files have.
+// Field offsets of the save file; VisitFields ties each to its member of
+// PlayerInfo. The order at 20..27 (health, basket, gold) differs from the
+// order of PlayerInfo on purpose: it is the order existing save files have.
 constexpr std::size_t kIsCurrentAt = 0;
 constexpr std::size_t kNameAt = 1;
 constexpr std::size_t kAreaAt = 16;
@@ -45,28 +45,47 @@
 constexpr std::size_t kBonusLineHintAt = 38;
 constexpr std::size_t kFinalScoreAt = 39;
 constexpr std::size_t kGameFinishedAt = 41;
+// The last field, a one-byte flag, ends where the record does.
+static_assert(kGameFinishedAt + 1 == kSaveRecordSize, "the last field must end the record");
 
 constexpr const char* kSaveExtension = ".usr";
 // A save is 42 bytes; what others append after it is kept up to this size.
 constexpr std::size_t kMaxSaveFileBytes = 4096;
 
-void PutU16(SaveRecord& out, std::size_t at, std::uint16_t value)
-{
-    out[at] = static_cast<std::uint8_t>(value >> 8);
-    out[at + 1] = static_cast<std::uint8_t>(value);
-}
-
-void PutI32(SaveRecord& out, std::size_t at, std::int32_t value)
-{
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        out[at + i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
-    }
-}
+// Writes one field into a record that starts out as zero bytes; numbers go
+// high byte first.
+class FieldWriter
+{
+  public:
+    explicit FieldWriter(SaveRecord& out) : out(out) {}
+
+    void Bool(std::size_t at, bool field) const { out[at] = field ? 1 : 0; }
+    void U16(std::size_t at, std::uint16_t field) const
+    {
+        out[at] = static_cast<std::uint8_t>(field >> 8);
+        out[at + 1] = static_cast<std::uint8_t>(field);
+    }
+    void I32(std::size_t at, std::int32_t field) const
+    {
+        const auto bits = static_cast<std::uint32_t>(field);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            out[at + i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+        }
+    }
+    // The name is cut to its field; after a shorter one the zero bytes stay.
+    void Name(const std::string& field) const
+    {
+        const std::size_t nameBytes = std::min(field.size(), kSavedNameBytes);
+        std::memcpy(out.data() + kNameAt, field.data(), nameBytes);
+    }
+
+  private:
+    SaveRecord& out;
+};
 
 // Reads one field when the bytes cover it completely; otherwise the field
-// keeps its value.
+// keeps its value. Its functions match FieldWriter's: VisitFields takes both.
 class FieldReader
 {
   public:
@@ -113,6 +132,29 @@
     std::span<const std::uint8_t> bytes;
 };
 
+// The layout of the save record, for both directions: hands every field with
+// its offset to a FieldWriter or a FieldReader. A field listed here is both
+// saved and loaded.
+template <typename Record, typename Visitor> void VisitFields(Record& record, const Visitor& visit)
+{
+    visit.Bool(kIsCurrentAt, record.isCurrent);
+    visit.Name(record.name);
+    visit.U16(kAreaAt, record.area);
+    visit.U16(kStageAt, record.stage);
+    visit.U16(kBasketHealthAt, record.basketHealth);
+    visit.U16(kBasketAt, record.basket);
+    visit.I32(kZeveAt, record.zeve);
+    visit.U16(kJewelsAt, record.jewels);
+    visit.U16(kZeveVazesAt, record.zeveVazes);
+    visit.U16(kSilverVazesAt, record.silverVazes);
+    visit.U16(kBronzeVazesAt, record.bronzeVazes);
+    visit.Bool(kKeysHintAt, record.keysHintShown);
+    visit.Bool(kTimerHintAt, record.timerHintShown);
+    visit.Bool(kBonusLineHintAt, record.bonusLineHintShown);
+    visit.U16(kFinalScoreAt, record.finalScore);
+    visit.Bool(kGameFinishedAt, record.gameFinished);
+}
+
 bool NeedsEscape(unsigned char byte, bool first)
 {
     if (byte < 0x20 || byte == 0x7F)
@@ -161,45 +203,13 @@
 SaveRecord EncodePlayerRecord(const PlayerInfo& record)
 {
     SaveRecord out{};
-    out[kIsCurrentAt] = record.isCurrent ? 1 : 0;
-    const std::size_t nameBytes = std::min(record.name.size(), kSavedNameBytes);
-    std::memcpy(out.data() + kNameAt, record.name.data(), nameBytes);
-    PutU16(out, kAreaAt, record.area);
-    PutU16(out, kStageAt, record.stage);
-    PutU16(out, kBasketHealthAt, record.basketHealth);
-    PutU16(out, kBasketAt, record.basket);
-    PutI32(out, kZeveAt, record.zeve);
-    PutU16(out, kJewelsAt, record.jewels);
-    PutU16(out, kZeveVazesAt, record.zeveVazes);
-    PutU16(out, kSilverVazesAt, record.silverVazes);
-    PutU16(out, kBronzeVazesAt, record.bronzeVazes);
-    out[kKeysHintAt] = record.keysHintShown ? 1 : 0;
-    out[kTimerHintAt] = record.timerHintShown ? 1 : 0;
-    out[kBonusLineHintAt] = record.bonusLineHintShown ? 1 : 0;
-    PutU16(out, kFinalScoreAt, record.finalScore);
-    out[kGameFinishedAt] = record.gameFinished ? 1 : 0;
+    VisitFields(record, FieldWriter(out));
     return out;
 }
 
 void DecodePlayerRecord(std::span<const std::uint8_t> bytes, PlayerInfo& record)
 {
-    const FieldReader read(bytes);
-    read.Bool(kIsCurrentAt, record.isCurrent);
-    read.Name(record.name);
-    read.U16(kAreaAt, record.area);
-    read.U16(kStageAt, record.stage);
-    read.U16(kBasketHealthAt, record.basketHealth);
-    read.U16(kBasketAt, record.basket);
-    read.I32(kZeveAt, record.zeve);
-    read.U16(kJewelsAt, record.jewels);
-    read.U16(kZeveVazesAt, record.zeveVazes);
-    read.U16(kSilverVazesAt, record.silverVazes);
-    read.U16(kBronzeVazesAt, record.bronzeVazes);
-    read.Bool(kKeysHintAt, record.keysHintShown);
-    read.Bool(kTimerHintAt, record.timerHintShown);
-    read.Bool(kBonusLineHintAt, record.bonusLineHintShown);
-    read.U16(kFinalScoreAt, record.finalScore);
-    read.Bool(kGameFinishedAt, record.gameFinished);
+    VisitFields(record, FieldReader(bytes));
 }
 
 std::string StoredPlayerName(const std::string& name)
